The menu's registration lists depend on order and on each type being entered once, but only comments say so. If someone moves a save system above the system whose work it stores, or enters a type twice, the menu still starts and then quietly misbehaves. We want the orders we know the menu relies on to be written down with their reasons and checked as the menu wakes. A violated order, a missing prerequisite or a doubled type should stop the menu before anything is registered, with an error naming the types involved. Today's lists must pass unchanged.

The comment above SystemsList tells whoever adds a system to put it below those whose work it depends on and above those that must see its result. The opening comment of the file says that, among the systems, the place of an entry matters as much as its presence. Both are good advice, but no code acts on them. A wrong place compiles, registers and runs.

The same holds for uniqueness. The DataList comment says that each type stands there once, because a second entry would meet the first under the same key. The Core keeps at most one object per exact type and leaves a duplicate it turned away out of its log. A doubled entry therefore probably shows up only as an object that is missing or stands at an unexpected place.

The dependencies themselves are real. InventorySaveLoadSystem is meant to hear an item event after InventoryManagingSystem has applied it, and LaunchDateSystem is meant to come after SaveLoadSystem. Objects are disposed in reverse registration order, so that second order is what lets the scene-end save include the launch date that was stored a moment earlier.

I want these facts to be data next to the lists. An OrderRule holds the type that must come earlier, the type that must come later and a short reason. Before builds one from two template arguments, in the same way as Entry builds a Registration from one. The reason is part of the rule because a bare pair tells the next maintainer nothing about whether the rule still applies.

I considered attaching the dependency to the entry itself, since that would keep it beside the line it concerns. Registration has no field for it, though, and its header is shared with other starters, so this would turn a change to the menu into a change for all of them. Sorting the list automatically from the rules is another option, but it would move entries that no rule mentions. The written order is meant to be the one that counts, so I check it and leave it alone.

The check covers the three lists together. They fill one Core, so a type entered both among the managers and among the systems collides just as surely as one entered twice in the same list. CollectPlaces walks data, managers and systems in that order and numbers the entries continuously. It throws when a type already has a place. The continuous numbering also lets a rule span two lists, such as DataLaunchDate before LaunchDateSystem.

Here is one example. Suppose an edit leaves InventorySaveLoadSystem at place 120 and InventoryManagingSystem at place 121. Today the menu starts, and on an added item the save system acts first and stores the items without the new one, until a later save corrects it. With the check, CheckLists needs the place of the earlier type to be below that of the later one. Since 121 is not below 120, it throws a std::logic_error that carries both type names and the reason "an item event must be applied before the items are saved".

Here is a second example. Suppose someone enters TasksController among the systems as well as among the managers. Nothing in this code objects to that today. With the check, the first entry takes the current size of the table as its place, the second emplace reports that the key exists, and CollectPlaces throws a message that names the type and says it is entered twice.

Missing types need a decision, and the two sides of a rule differ. If the later system is gone, nothing depends on the earlier one any more, so the rule is skipped and a system can be removed without touching the rules. If the later system is present but the earlier type is missing, a prerequisite has been lost, so that is an error. The message therefore says that the earlier type must be registered, and before the later one, which is true in both failing cases.

I only write rules that I can justify. SaveLoadSystem comes before the systems that use the save record, the inventory is managed before it is saved, and a balance changes before it is written back. The launch date and the two money objects come before the systems that take them. The list probably has other dependencies, but guessing at them would freeze accidental orders. The comment above SystemsList asks for a new pair when a real one is found.

The check belongs at the top of InitData. That is the first Init step, so an error there leaves the Core without any of the menu's entries and without a half-registered set of systems. Putting the check in InitSystems would find the same mistakes, but only after the data and managers are already in. Calling SystemsList early has no side effect on the scene, because an entry only describes a registration and a preset runs only when its entry is registered.

I throw rather than assert, because an assertion disappears from a release build and carries no readable reason. A mistake in these lists is a programming error, which is what std::logic_error stands for. How the engine reports an exception that leaves a starter as it wakes still has to be checked. The names come from type_info::name, so some compilers print them in mangled form, which is still enough to find the entry.

The check runs on each visit to the menu. One pass over the entries and a few hash lookups are negligible next to loading a scene, so I see no need to remember an earlier success. Several comments have to follow the code. The one above InitData says that only registration happens there, which stops being true. The comments on the data, managers and systems lists should say what is now refused or where a new rule goes.

A test should wake the menu with the lists as they stand and expect no exception, because every rule I write agrees with today's order. It can also compare the types that the three list functions return and confirm that none repeats. Since the lists are fixed when they are built, the failing paths are easiest to confirm by hand: swap the two inventory entries, start the menu and see that it stops with the message described above.

@@ -4,9 +4,18 @@
  * the matching list to RegisterAll. The Core is the state they share: what one step registers sits
  * beside what the base class and the other steps put there. Adding something to the menu means
  * adding an entry to one list, and among the systems the place of that entry matters as much as
- * its presence.
+ * its presence. The orders the menu is known to rely on are written down in OrderRules, and
+ * InitData checks the three lists against them before anything is registered.
  */
 #include "game/scenes/MenuStarter.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+#include <unordered_map>
+#include <vector>
 
 #include "backend/ServerTimeManagingSystem.h"
 #include "career/CareerPacks.h"
@@ -112,6 +121,49 @@
 namespace TS = Tuning::Systems;
 using Tuning::TuningStepId;
 
+// One rule of the registration order: where Later is entered, Earlier is entered too, above it or
+// in a list that is registered before.
+struct OrderRule {
+    const std::type_info* Earlier = nullptr;
+    const std::type_info* Later = nullptr;
+    // Why the menu needs this order; it closes the message of a broken rule.
+    const char* Reason = "";
+};
+
+template <class Earlier, class Later>
+OrderRule Before(const char* reason) {
+    return OrderRule{&typeid(Earlier), &typeid(Later), reason};
+}
+
+// The orders the menu is known to rely on. Only a pair with a reason belongs here: a rule for two
+// entries that merely happen to be neighbours would forbid a harmless move.
+const std::vector<OrderRule>& OrderRules() {
+    static const std::vector<OrderRule> rules = {
+        // The save record. Systems are disposed newest first, so what stands below SaveLoadSystem
+        // has stored its values by the time the scene-end save is written.
+        Before<Save::Systems::SaveLoadSystem, Save::Systems::LaunchDateSystem>(
+            "the scene-end save must run after the launch date is stored"),
+        Before<Save::Systems::SaveLoadSystem, Inventory::Systems::InventorySaveLoadSystem>(
+            "the save record must be loaded before the items are read from it"),
+        Before<Save::Systems::SaveLoadSystem, CS::EconomicMoneyManagingSystem>(
+            "the save record must be loaded before the balances are mirrored into it"),
+        // Events that one system applies and another passes on.
+        Before<Inventory::Systems::InventoryManagingSystem,
+               Inventory::Systems::InventorySaveLoadSystem>(
+            "an item event must be applied before the items are saved"),
+        Before<CS::EconomicMoneyManagingSystem, CS::EconomicMoneyServerSyncSystem>(
+            "a money event must change the balance before the balance is written back"),
+        // Data that a system takes from the Core.
+        Before<Save::DataLaunchDate, Save::Systems::LaunchDateSystem>(
+            "the system takes the launch date's data as it wakes"),
+        Before<Career::DataSoftMoney, CS::EconomicMoneyManagingSystem>(
+            "the system applies money events to the soft balance"),
+        Before<Career::DataHardMoney, CS::EconomicMoneyManagingSystem>(
+            "the system applies money events to the hard balance"),
+    };
+    return rules;
+}
+
 // The balances a player starts with, read when the scene wakes (a setting may have changed them).
 void StartSoftMoney(Career::DataSoftMoney& data) {
     // Runs at each registration, so a balance setting changed between two visits to the menu
@@ -125,13 +177,48 @@
     data.Money.SetValue(Career::GameBalance::StartHardMoney());
 }
 
+// Gives every entry of the three lists its place in the order of registration, counted on from
+// one list to the next. The lists fill one Core, so a type entered twice is refused even when its
+// two entries stand in different lists.
+std::unordered_map<std::type_index, std::size_t> CollectPlaces() {
+    std::unordered_map<std::type_index, std::size_t> places;
+    // The order in which the Init steps run.
+    for (const std::vector<Registration>* list :
+         {&MenuStarter::DataList(), &MenuStarter::ManagersList(), &MenuStarter::SystemsList()}) {
+        for (const Registration& entry : *list) {
+            const bool isNew = places.emplace(std::type_index(*entry.Type), places.size()).second;
+            if (!isNew) {
+                throw std::logic_error(std::string("MenuStarter: ") + entry.Type->name() +
+                                       " is entered twice in the menu's lists");
+            }
+        }
+    }
+    return places;
+}
+
+// Throws std::logic_error for a type entered twice and for the first broken rule of OrderRules.
+// The names in the message are those of type_info, which some compilers give in mangled form.
+void CheckLists() {
+    const auto places = CollectPlaces();
+    for (const OrderRule& rule : OrderRules()) {
+        const auto later = places.find(std::type_index(*rule.Later));
+        // Nothing relies on the earlier type when the later one is not in the menu.
+        if (later == places.end()) continue;
+        const auto earlier = places.find(std::type_index(*rule.Earlier));
+        if (earlier != places.end() && earlier->second < later->second) continue;
+        throw std::logic_error(std::string("MenuStarter: ") + rule.Earlier->name() +
+                               " must be registered, and before " + rule.Later->name() + ": " +
+                               rule.Reason);
+    }
+}
+
 }  // namespace
 
 // Lists the data objects of the menu. Entry names a type and gives it no values from here, while
 // Preset adds a function that fills the object in. The money presets are passed as functions and
 // not as results, which is what keeps the balances from being fixed when the list is built. Since
 // the Core keys by exact type, each type stands here once; a second entry of the same type would
-// meet the first under the same key.
+// meet the first under the same key, so CheckLists refuses it, here and across the three lists.
 const std::vector<Registration>& MenuStarter::DataList() {
     // Built on the first call and kept for the rest of the run, so a later visit to the menu uses
     // the same entries. Nothing that belongs to one scene may be stored in an entry for that
@@ -192,7 +279,7 @@
         Entry<Tasks::TasksController>(),
     };
     // A new manager belongs above, under its own concrete type, since that type is the key it will
-    // be found by.
+    // be found by. The type may not stand in the data or systems list as well.
     return list;
 }
 
@@ -202,7 +289,8 @@
 // example of what the order does, EconomicMoneyManagingSystem comes before
 // EconomicMoneyServerSyncSystem and EconomicBuySellSystem, so on an event that all three hear it
 // acts first. Put a new system below those whose work it depends on and above those that must see
-// its result.
+// its result. Where the menu goes wrong without that order, add the pair to OrderRules with its
+// reason, so that a later move of either entry is caught when the menu wakes.
 const std::vector<Registration>& MenuStarter::SystemsList() {
     // Where several systems hear one event, this order decides who acts first.
     static const std::vector<Registration> list = {
@@ -351,9 +439,13 @@
     return list;
 }
 
-// Puts the menu's data into the Core. Only registration happens here; the start values come from
-// the presets in DataList.
+// Checks the menu's lists, then puts its data into the Core. No start value is set here; those
+// come from the presets in DataList.
 void MenuStarter::InitData() {
+    // This is the first of the Init steps, so a mistake in any of the three lists stops the menu
+    // while none of its entries is registered yet. Reading the lists makes no object and runs no
+    // preset.
+    CheckLists();
     // The base step goes first, so what it registers is in the Core before the menu's own data
     // joins it.
     Starter::InitData();
